The lock file test claims more than it checks. It tries to write over the job list's lock only while another program holds it, so a refusal that depended on the holder would pass. It says the first import makes the lock file, but a leftover lock in the examples, or one made by the holder, satisfies it too. The last import is judged by exit status alone.

Please make the test prove these points: the import makes the lock, the refusals apply with the lock held or free and leave it working, and the last import stores its job.

The test guards one rule: a run must not write its report or its output over the lock file of the job list. If it did, the path would lead to a new file that nobody holds. The checks inside the loop are good for what they cover. The weakness lies in what surrounds them, because several statements in the comments rest on no check at all.

The first such statement is the comment that the lock file is made by the import of ロックへ出力. The only check there is that the import exits with 0. After that, the HolderProcess calls FileLock::Lock on the same path, and that function creates a missing lock file empty. LockInode is read only after the holder is ready, so ASSERT_NE(held_inode, 0u) succeeds even if the import made no lock file. The number it stores may then belong to a file that the test itself made.

SetUp can hide the same failure in another way. It copies the examples folder from the source tree and removes only 売上レポート.csv. If somebody has changed the job list in that folder, GyoumumeiList.dat.lock is probably still there and gets copied too. Say the copy has inode 4711. Today the import opens that file, the holder locks it, LockInode returns 4711, and the comment about who made it is simply wrong. With the leftover removed in SetUp, LockInode returns 0 until a program makes the file, so a non-zero value right after the import means that the import made it.

I therefore read the inode directly after the import and assert there that it is not 0. Once the holder is ready, I assert that LockInode still gives the same number. This ties the program's lock file and the holder's lock file together, which the present order of the statements cannot do. The variable becomes lock_inode, since at that moment nobody holds the file yet. I considered checking in SetUp that no lock was copied, but that would make the test fail because of a developer's harmless use of the examples, so removing the leftover is the better choice.

The second gap is that all four cases run only while the lock is held. Suppose the program refused the path only because it found the lock taken. The present test would see status 1 and the expected text four times, then kill the holder, import once more, and pass. Yet a run with --report-json examples/GyoumumeiList.dat.lock on a free lock would exit with 0 and replace the file. The next program could then lock the new file while an earlier one still held the old one. Repeating the cases after Kill() exposes this, because the first of them would already fail the check for status 1.

The expected message gives its reason as being the same file as the lock file of the list, not as the lock being in use. The comment at the top of the test also states the rule without any condition on a holder. So the program probably behaves the same with a free lock, and the same status and text are the right expectation. This is still an inference from the message, and it has to be confirmed by running the test.

To use the cases twice, I turn the loop into a local lambda, expect_refused, and leave the table of cases where it is. The lambda takes the expected files, because the folder rightly differs after the final import, and the FileCause that a request for the lock should return. Copying the loop would be simpler at first, but the two copies could drift apart. A second test would have to repeat the whole preparation with the example job and the import.

Inside the loop I also ask for the lock directly, with a wait of 0ms. While the holder lives, the answer must be kFileLockViolation, and after Kill() it must be kFileNone. The inode shows that the file is the same one, and this request shows that it still works as a lock after each refusal. The request comes after the Files() and LockInode() checks on purpose: Lock would create a missing file and could blur what those checks see. The FileLock is destroyed at the end of each iteration, so it cannot disturb the next run.

The third gap is the last import. It is expected to exit with 0, but a program that exited with 0 and stored nothing would pass. I therefore show 待つ業務 with --json afterwards and compare its name. The test already reads the example job through the same command, so this needs no knowledge of the stored format.

The existing expectations all stay, including the waiting import that fails while the lock is held. The test name ends in WhileItIsHeld, which would describe only half of the work, so it becomes HeldOrFree. Anyone who selects this test by its full name has to use the new one. A separate SCOPED_TRACE marks the second pass, so a failure there can be told apart from the same case under a held lock.

@@ -26,6 +26,9 @@
     std::filesystem::copy(std::filesystem::path(COLVANE_SOURCE_DIR) / "examples",
                           dir_.path() / "examples");
     std::filesystem::remove(dir_.path() / "examples" / "売上レポート.csv");
+    // A lock file left where the examples lie, by a use of them there, is not
+    // the test's: its own has to be made by the program.
+    std::filesystem::remove(dir_.path() / "examples" / "GyoumumeiList.dat.lock");
   }
   std::string Lock() const { return (dir_.path() / "examples" / "GyoumumeiList.dat.lock").string(); }
   // Every file of the example folder with its bytes, but the run history
@@ -52,7 +55,7 @@
   TempDir json_dir_;
 };
 
-TEST_F(LockFileTest, NeitherReportNorOutputWritesOverTheListsLockWhileItIsHeld) {
+TEST_F(LockFileTest, NeitherReportNorOutputWritesOverTheListsLockHeldOrFree) {
   // The example job, once more, with the lock file for its output.
   const CliResult shown = RunCli({"show", "--dir", "examples", "--json", "月次売上"}, dir_.path());
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -60,6 +63,9 @@
   job["name"] = "ロックへ出力";
   job["outputFile"] = "GyoumumeiList.dat.lock";
   ASSERT_EQ(Import(job).status, 0);  // the lock file is made by this change
+  // Looked up before the holder comes, which would make a missing one itself.
+  const ino_t lock_inode = LockInode();
+  ASSERT_NE(lock_inode, 0u);
 
   HolderProcess other([&] {
     // Open until the process is killed: never destroyed.
@@ -67,8 +73,7 @@
     return lock->Lock(SjisPath("examples/GyoumumeiList.dat.lock"), 0ms) == kFileNone;
   });
   ASSERT_TRUE(other.ok());
-  const ino_t held_inode = LockInode();
-  ASSERT_NE(held_inode, 0u);
+  ASSERT_EQ(LockInode(), lock_inode);  // what it holds is the program's lock file
   const auto before = Files();
 
   const struct {
@@ -83,15 +88,23 @@
       {"the output", {"run", "--dir", "examples", "ロックへ出力"}},
       {"the output, with a report", {"run", "--dir", "examples", "ロックへ出力", "--report-json", "-"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CliResult r = RunCli(c.args, dir_.path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("業務名リストのロックファイルと同じファイルのため"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(LockInode(), held_inode);
-  }
+  // Every case is refused and leaves `files` and the lock file as they were;
+  // `lock_state` is what one who then asks for the lock is told.
+  const auto expect_refused = [&](const auto& files, FileCause lock_state) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CliResult r = RunCli(c.args, dir_.path());
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("業務名リストのロックファイルと同じファイルのため"), std::string::npos)
+          << r.err;
+      EXPECT_EQ(Files(), files);
+      EXPECT_EQ(LockInode(), lock_inode);
+      // Last, for it would make a missing lock file.
+      FileLock asker;
+      EXPECT_EQ(asker.Lock(SjisPath("examples/GyoumumeiList.dat.lock"), 0ms), lock_state);
+    }
+  };
+  expect_refused(before, kFileLockViolation);
 
   // The lock is still the one the other program holds: a change waits for
   // it and, held the whole wait, writes nothing.
@@ -104,6 +117,14 @@
 
   other.Kill();
   EXPECT_EQ(Import(job).status, 0);
+  const CliResult stored = RunCli({"show", "--dir", "examples", "--json", "待つ業務"}, dir_.path());
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(json::parse(stored.raw_out).value("name", std::string()), "待つ業務");
+
+  // Nobody holds the lock now, and it is still no file a run may write: the
+  // refusal is for what the file is, not for its being in use.
+  SCOPED_TRACE("with the lock free");
+  expect_refused(Files(), kFileNone);
 }
 
 }  // namespace
